The command line's options are described twice: once in the hand-typed help text, and again in a separate list that decides which options accept a value. Nothing ties the two together, so a new option can show a value in --help while --name=value is refused. The defaults shown in the help are also typed by hand and can drift from the real ones. Describe each option in one place that serves both the help and the parser, and take the printed defaults from the actual initialisers. The help output, the accepted options and the error messages must stay exactly as they are.

The knowledge about an option is split here. `usage` returns one long literal in which every option has its name, its value placeholder and its description typed out. Inside `parseCommandLine`, a static set called `withValue` repeats the names of the options that take a value. Both state whether `--frames` wants a number, and neither is derived from the other.

The comment above `withValue` already admits the danger. It says the set must name every option whose branch reads `value`, and that an option left out has its `--name=value` form refused and otherwise sees an empty value. The compiler cannot enforce that rule, and the help text gives no hint that the set exists.

Suppose somebody adds an option `--width N` to the help and writes its branch, but forgets the set. `--width=800` is then split into the name `--width` and the value `800`, the lookup fails, and the error is "option --width takes no value", although the help promises an N. Written as two arguments, it fails the second lookup as well, so the branch works on the empty string that `value` starts with.

The comment above `usage` admits a second duplication: the defaults in the help repeat the initialisers of `Options` and `LevelChoice` by hand. If the initial scene in `Options` changes from "Consent" to something else, `--help` still says "default Consent" until somebody remembers the literal. The same holds for the level, car, paint and driver, and for the "career level 1" in the `--autoplay` entry.

My answer is a table with one row per option, holding its name, its value name and its help text. The value name is the word the help prints after the option, such as DIR or SECONDS, and it is empty for a plain flag. That one field answers both questions: the help prints it, and the parser treats a non-empty value name as "this option takes a value". With a separate boolean beside it, a row could contradict itself in just the way the set and the literal can today.

I considered going further and putting a handler function into each row, so that the table would also replace the chain of branches that stores the values. I am leaving that out. The validation probably differs enough from option to option that the handlers would be the same code in another shape, and it would be much harder to check that every error stays identical. The cost is that a new row still needs its branch in `parseCommandLine`, and the comment on the row type says so.

The defaults can be read instead of typed. The table function holds a default-constructed `Options` and a default-constructed `LevelChoice`, and builds the affected descriptions from `options.scene`, `level.level`, `level.car`, `level.paint` and `level.driver`. For the mode in the `--autoplay` entry, `modeOptionName` is already declared next to `LevelChoice` and gives the command-line spelling, so `CareerMode` becomes "career". The exit codes 3 and 4 have no such source within reach, so they stay typed, and the warning about changing them together with `runGame` moves to the table.

The help has to come out byte for byte as before, so the layout deserves care. In the present literal each description starts after 23 characters. The longest head is "  --quit-after SECONDS", which is 22 characters, followed by one space. `optionHelp` therefore pads each head to column 23. If a later option has a longer head, the padding falls back to a single space, so the name and the description never run together.

Three entries, `--fast`, `--autoplay` and `--script`, run over two lines. Their rows contain a plain line break, and `optionHelp` indents by 23 spaces after it, which matches the continuation lines in the literal. Keeping that indentation out of the rows means a row holds only words, and the column is decided in one place.

The `--level` entry shows both halves. At present the literal holds "  --level N", twelve spaces, and "level N of that mode (from 1; default 1)". With the table, the head "  --level N" is 11 characters long, so 12 spaces of padding follow, and the trailing 1 comes from `std::to_string(level.level)`, whose initialiser is 1. The resulting line is the same.

On the parsing side, `--frames=120` splits into `--frames` and `120`. Today it passes because the set contains `--frames`; with the table it passes because the row's value name is "N". `--headless=1` is refused today because the name is absent from the set, and it will be refused because its row has an empty value name. The message in both cases is "option --headless takes no value".

Names that the table does not contain need a defined answer too. `takesValue` returns false for them, which is what a failed lookup in the set means today. An unknown `--bogus=1` therefore still reports "option --bogus takes no value". The short form `-h` is missing from the help at present, and I keep it out of the table so that the printed text does not change; as it takes no value, false is the right answer for it.

`takesValue` scans the rows linearly instead of using a set. There are 24 rows and a command line has a handful of arguments, so an index would only add a second structure to keep in step. The table is a function-local static, built on first use, so it does not depend on initialisation order between files. With the set gone, `<set>` has no further use here, while `<string>` and `<vector>` are now used directly.

For callers nothing changes: main prints `usage()` to stdout, and both function signatures stay as they are. A useful test compares the whole help text with its present wording, which pins the column, the continuation lines and the defaults together. A second one can give `--frames=120` and `--frames 120` and expect the same options, and then check that `--headless=1` keeps its error.

@@ -2,18 +2,94 @@
  * Turns argv into Options in one left-to-right pass, then checks the combinations that no single
  * option can judge. Each option is split into a name and a value, and the name picks the branch
  * that validates and stores it. The first error in the pass ends it, so the options returned
- * beside an error may be only partly filled.
+ * beside an error may be only partly filled. optionTable describes the options for the help and
+ * for the pass alike: its rows also say which of them take a value.
  */
 #include "app/CommandLine.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace app {
 
 namespace {
+
+// One option, as the help prints it and as the pass splits it. A row only describes the option;
+// the branch that validates and stores it is in parseCommandLine.
+struct OptionInfo {
+  std::string name;
+  std::string valueName;  // the word after the name in the help; empty: the option takes no value
+  std::string help;       // may hold line breaks; optionHelp indents what follows them
+};
+
+// In the order of the help. The defaults are read from the initialisers of Options and
+// LevelChoice. The exit codes are typed by hand: they repeat the codes runGame returns, so change
+// both together.
+const std::vector<OptionInfo>& optionTable() {
+  static const Options options{};
+  static const LevelChoice level{};
+  static const std::vector<OptionInfo> table = {
+      {"--help", "", "show this help and exit"},
+      {"--version", "", "show the version and exit"},
+      {"--headless", "", "run without a window, GL context or audio device"},
+      {"--data-dir", "DIR", "folder for the saved progress and logs"},
+      {"--config-dir", "DIR", "folder for the preferences"},
+      {"--content-dir", "DIR", "folder of the game's content (scenes, prefabs, sounds)"},
+      {"--scene", "NAME", "first scene to load (default " + options.scene + ")"},
+      {"--quit-after", "SECONDS", "quit after this much real time"},
+      {"--frames", "N", "quit after N frames"},
+      {"--seed", "N", "seed for random numbers"},
+      {"--log-file", "FILE", "also write the log to FILE"},
+      {"--screenshot", "FILE", "with --frames N: save frame N as a PNG"},
+      {"--ads", "MODE", "ad network behaviour: fill, nofill, error or slow"},
+      {"--analytics", "STATE", "analytics service: available or unavailable"},
+      {"--verbose", "", "show information lines on the terminal"},
+      {"--fast", "", "with --headless: run frames back to back at the fixed frame time,\n"
+                     "with no sleeping (the same result as a real-time run)"},
+      {"--mode", "MODE", "start straight in a level of career, free or stunt mode"},
+      {"--level", "N", "level N of that mode (from 1; default " + std::to_string(level.level) + ")"},
+      {"--car", "N", "car model N (from 1, in vehicle-selection order; default " + std::to_string(level.car) + ")"},
+      {"--paint", "N", "paint 1 or 2 of that car (default " + std::to_string(level.paint) + ")"},
+      {"--driver", "N", "driver N of the line-up (from 1; default " + std::to_string(level.driver) + ")"},
+      {"--autoplay", "", "the autoplay bot plays the level (" + modeOptionName(level.mode) + " level " +
+                         std::to_string(level.level) + " unless --mode\n"
+                         "and --level say otherwise); exits 3 when it does not win"},
+      {"--report", "FILE", "write a JSON report of the run to FILE when it ends"},
+      {"--script", "FILE", "run the scenario in FILE (see the README); exits 4 when an\n"
+                           "expectation fails"},
+  };
+  return table;
+}
+
+// False also for a name without a row: an unknown option, or -h, which the help leaves out.
+bool takesValue(const std::string& name) {
+  for (const OptionInfo& info : optionTable()) {
+    if (info.name == name) return !info.valueName.empty();
+  }
+  return false;
+}
+
+// The rows of optionTable as the help prints them, every description starting in one column.
+std::string optionHelp() {
+  // The longest head, "  --quit-after SECONDS", has 22 characters, and one space follows it.
+  const size_t column = 23;
+  std::string text;
+  for (const OptionInfo& info : optionTable()) {
+    std::string line = "  " + info.name;
+    if (!info.valueName.empty()) line += " " + info.valueName;
+    // A head that reaches the column still gets one space before its description.
+    line.append(line.size() < column ? column - line.size() : 1, ' ');
+    for (char c : info.help) {
+      line += c;
+      if (c == '\n') line.append(column, ' ');
+    }
+    text += line + "\n";
+  }
+  return text;
+}
 
 // Succeeds only when strtoll consumes the whole string and the result lies in lo to hi, both
 // included; "12x" stops at the x and fails. On failure out is left untouched.
@@ -45,37 +121,10 @@
 
 }  // namespace
 
-// The defaults and exit codes here are typed by hand: they repeat the initialisers of Options and
-// LevelChoice and the codes runGame returns, so change both together.
+// Only the heading stands here; the option lines come from optionTable.
 std::string usage() {
   return "usage: stuntcar [options]\n"
-         "  --help               show this help and exit\n"
-         "  --version            show the version and exit\n"
-         "  --headless           run without a window, GL context or audio device\n"
-         "  --data-dir DIR       folder for the saved progress and logs\n"
-         "  --config-dir DIR     folder for the preferences\n"
-         "  --content-dir DIR    folder of the game's content (scenes, prefabs, sounds)\n"
-         "  --scene NAME         first scene to load (default Consent)\n"
-         "  --quit-after SECONDS quit after this much real time\n"
-         "  --frames N           quit after N frames\n"
-         "  --seed N             seed for random numbers\n"
-         "  --log-file FILE      also write the log to FILE\n"
-         "  --screenshot FILE    with --frames N: save frame N as a PNG\n"
-         "  --ads MODE           ad network behaviour: fill, nofill, error or slow\n"
-         "  --analytics STATE    analytics service: available or unavailable\n"
-         "  --verbose            show information lines on the terminal\n"
-         "  --fast               with --headless: run frames back to back at the fixed frame time,\n"
-         "                       with no sleeping (the same result as a real-time run)\n"
-         "  --mode MODE          start straight in a level of career, free or stunt mode\n"
-         "  --level N            level N of that mode (from 1; default 1)\n"
-         "  --car N              car model N (from 1, in vehicle-selection order; default 1)\n"
-         "  --paint N            paint 1 or 2 of that car (default 1)\n"
-         "  --driver N           driver N of the line-up (from 1; default 1)\n"
-         "  --autoplay           the autoplay bot plays the level (career level 1 unless --mode\n"
-         "                       and --level say otherwise); exits 3 when it does not win\n"
-         "  --report FILE        write a JSON report of the run to FILE when it ends\n"
-         "  --script FILE        run the scenario in FILE (see the README); exits 4 when an\n"
-         "                       expectation fails\n";
+         + optionHelp();
 }
 
 ParseResult parseCommandLine(int argc, const char* const* argv) {
@@ -84,12 +133,6 @@
   // o.scene starts out as "Consent", so its content cannot tell whether --scene was given; even
   // --scene Consent has to count as a conflict below.
   bool sceneGiven = false;
-  // Must name every option whose branch reads value. One left out would have its --name=value form
-  // refused and would otherwise see an empty value.
-  static const std::set<std::string> withValue = {"--data-dir", "--config-dir", "--content-dir", "--scene", "--quit-after", "--frames",
-                                                  "--seed",     "--log-file",   "--screenshot", "--ads",
-                                                  "--analytics", "--mode",  "--level",      "--car",
-                                                  "--paint",    "--driver", "--report",     "--script"};
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     std::string value;
@@ -97,11 +140,11 @@
     if (auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
       value = arg.substr(eq + 1);
       arg = arg.substr(0, eq);
-      if (!withValue.count(arg)) {
+      if (!takesValue(arg)) {
         r.error = "option " + arg + " takes no value";
         return r;
       }
-    } else if (withValue.count(arg)) {
+    } else if (takesValue(arg)) {
       if (i + 1 >= argc) {
         r.error = "option " + arg + " needs a value";
         return r;
